The load-order caption test works through a language list of its own, so a newly shipped catalogue can go without any caption check and nothing fails. The test also spells out the catalogue file names itself, so no test here would notice if the launcher looked for a name other than the shipped one. Finally, only one and 37 remaining addons are tried, although Polish and Russian also treat numbers such as 2 and 5 differently. Shipped catalogues should fail the tests when their caption wording is missing or the launcher would not find them by language code, and the caption should be checked for more counts.

The caption test is the place where whole captions are built from the shipped catalogues, and it decides for itself which languages to look at. Its table has eight rows: English and seven translated languages. Nothing compares those rows with the files in the language folder, so the table is complete today only because somebody has kept it complete.

The test for the catalogue contents does have such a guard. It compares the folder with names that are written out, and its comment says that a new language has to be added to that list. A maintainer who ships another language is therefore sent to that list and nowhere else. Once the list is extended, the content test is satisfied, and the caption test passes as before because it does not know that the language exists.

Take a Dutch catalogue with the code "nl" as an example. Under the present lines the loop still visits the same eight rows from "en" to "ru" and reports success, and no Dutch caption is ever built. Under the new lines the test first compares the languages of its rows with "en" followed by the codes found in the folder. The folder gives a list with "nl" between "it" and "pl", the table does not, and the comparison fails with both lists printed.

The second weakness is the file name. The caption loop puts the language code into a name pattern of its own and reads that file. The launcher has `catalogueFileName` for this purpose, which turns a language code into a path below its "language" folder. If that function and the shipped names drifted apart, say by a different separator before the code, the caption test would still open the right file, while a user would probably see English everywhere.

I therefore want the tests to take the name from `catalogueFileName`. The folder part cannot be compared directly, because the launcher's path is relative to its own folder while the tests read from `LANGUAGE_DIR`. `QFileInfo::fileName()` cuts the path down to the part that both share. This needs the `QFileInfo` header, and Qt is already in use throughout these tests.

For the opposite direction I need the language code of a shipped file. The folder filter only accepts names that end in a dot, some text and ".po", so the code is the section between the last two dots, and `section('.', -2, -2)` returns it. For the German catalogue that gives "de". Counting from the end means that the part before the code does not matter.

With these two small helpers, a test of the name is short: for each shipped catalogue, take its code, ask for the launcher's name, and expect the name that the file really has. An empty folder would leave the loop without work and let the test pass, so the test first asserts that some catalogue was found. I keep this test apart from the caption test, because a wrong name and a wrong wording are different faults and should be reported under different names.

An alternative is a single constant with all language codes, from which both the written-out names and the caption rows are checked. I decide against it because the written-out names already do their job: they catch a catalogue that is lost from the folder. Replacing them with names that are computed would make that check depend on a pattern, and the folder can serve as the common reference anyway. The comment at that list does have to change, however, since a new language now has to be entered in the caption cases too.

Another idea is to drop the table and compute the expected captions from the catalogue itself. That would make the test compare a translation with itself, and a wrong separator or a missing blank would pass. The wording written out by hand is what gives the test its value, so the rows stay, and each one keeps its literal text.

The third weakness is the choice of counts. The present lines try 4 and 40 entries, which leave 1 and 37 after the three titles. Polish and Russian have a separate noun form after 2 to 4 and another one after 5, and 22 behaves like 2 in both. The shipped wordings avoid a noun, so one text has to serve all of these counts. If somebody later introduced forms that depend on the number, a mistake for 2, 5 or 22 would go unnoticed with the two present counts.

I therefore use 1, 2, 5, 22 and 37 as the numbers of remaining addons, which retains both present cases. Two hand-written captions per language would become five, and the rows would be hard to read. Instead, each row holds its wording once, with `%1` at the place of the number, and the loop fills it in. For Polish and 2 remaining addons, which the present lines do not try, the expected caption is the three quoted titles followed by " i jeszcze 2". For 1 remaining addon it ends in " i jeszcze 1", exactly as the present row demands.

Some edge cases deserve a decision. English has no catalogue to apply, so its row stays as the first one, and the comparison with the folder starts from "en". The folder listing is sorted by name and the rows follow the same order, so comparing the two lists in order is sound, and a row in the wrong place fails as well. I do not include a list of exactly three addons, because the description of `loadOrderTitle` does not say outright what becomes of the ending when no title is left over.

What the tests should pin down is thus clear: each shipped catalogue is found under the name that the launcher forms, each shipped language has a caption wording, and that wording is right for five different counts. A failure message for a caption should name the language and the count, since the language alone no longer identifies the case. The catalogues and the launcher's code stay as they are, and the expectations follow from the current wordings and from the described behaviour of `catalogueFileName` and `loadOrderTitle`. The comment at the top of the tests should mention the name check, so that a reader knows why it is there.

@@ -3,7 +3,9 @@
  * equal what poTemplate writes, and the catalogues are parsed by shippedCatalogue, which turns
  * dropped entries into failures, before their translations are looked up by key. The last test
  * applies catalogues to TranslatableTexts and builds whole captions from them, which shows faults
- * in joining that a look at single texts would miss.
+ * in joining that a look at single texts would miss. Both the names the launcher forms from a
+ * language code and the languages of the caption test are held against the files in the folder,
+ * so a catalogue cannot be shipped that the launcher does not find or no caption is built from.
  */
 #include "core/addons/addon_selection.h"
 #include "core/i18n/po_catalogue.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
     // Sorted by name, so the result can be compared with a fixed list whatever order the file
     // system gives.
     return QDir(languageFolder).entryList({"Vorthane - Launcher.*.po"}, QDir::Files, QDir::Name);
+}
+
+// The language code in a catalogue's file name: the part between the last two dots.
+QString languageOf(const QString& name)
+{
+    return name.section('.', -2, -2);
+}
+
+// The file name under which the launcher looks for the catalogue of this language. The folder is
+// cut off, because the launcher's path starts at its own folder and the tests read from
+// LANGUAGE_DIR.
+QString launcherCatalogueName(const QString& language)
+{
+    return QFileInfo(catalogueFileName(language)).fileName();
 }
 
 // The shipped catalogue of this file name, read so that any entry the launcher
@@ -69,7 +86,8 @@
 {
     const QStringList catalogues = shippedCatalogues();
     // The names are written out so that a catalogue lost from the folder fails here instead of
-    // silently shortening the loop. A new language has to be added to this list.
+    // silently shortening the loop. A new language has to be added to this list and to the cases
+    // of the load-order caption below, which are compared with the folder.
     EXPECT_EQ(catalogues, (QStringList{"Vorthane - Launcher.de.po", "Vorthane - Launcher.es.po",
                                        "Vorthane - Launcher.fr.po", "Vorthane - Launcher.it.po",
                                        "Vorthane - Launcher.pl.po", "Vorthane - Launcher.pt.po",
@@ -101,6 +119,17 @@
     }
 }
 
+TEST(ShippedCatalogues, TheLauncherLooksForEachCatalogueUnderItsShippedName)
+{
+    const QStringList catalogues = shippedCatalogues();
+    // An empty folder would leave the loop nothing to compare and pass.
+    ASSERT_FALSE(catalogues.isEmpty());
+    for (const QString& name : catalogues) {
+        const QString language = languageOf(name);
+        EXPECT_EQ(launcherCatalogueName(language), name) << language.toStdString();
+    }
+}
+
 TEST(ShippedCatalogues, TheLoadOrderCaptionReadsRightForAnyCount)
 {
     // Titles run from A to Z and then start again, while the file names stay distinct through
@@ -112,28 +141,40 @@
         return entries;
     };
     const QString titles = "\"A\", \"B\", \"C\"";
-    // The caption names three titles and counts the rest, so 4 entries leave 1 and 40 leave 37.
-    // Using both counts shows that the wording suits one as well as many.
+    // The caption names three titles and counts the rest; these are the numbers of the rest.
+    // Polish and Russian have one noun form after 2 to 4 and another after 5, and 22 goes like 2,
+    // so these counts show that the one wording suits them all.
+    const int restCounts[] = {1, 2, 5, 22, 37};
+    // What follows the titles, with %1 in place of the number.
     const struct {
-        const char* language;
-        QString four, forty;
+        QString language;
+        QString ending;
     } cases[] = {
-        {"en", ", and 1 more", ", and 37 more"}, {"de", " und noch 1", " und noch 37"},
-        {"es", " y 1 más", " y 37 más"},         {"fr", " et 1 de plus", " et 37 de plus"},
-        {"it", " e 1 in più", " e 37 in più"},   {"pl", " i jeszcze 1", " i jeszcze 37"},
-        {"pt", " e mais 1", " e mais 37"},       {"ru", " и ещё 1", " и ещё 37"},
+        {"en", ", and %1 more"}, {"de", " und noch %1"},
+        {"es", " y %1 más"},     {"fr", " et %1 de plus"},
+        {"it", " e %1 in più"},  {"pl", " i jeszcze %1"},
+        {"pt", " e mais %1"},    {"ru", " и ещё %1"},
     };
+
+    // A shipped language without a case would otherwise go unchecked without a failure.
+    QStringList expectedLanguages{"en"};
+    for (const QString& name : shippedCatalogues())
+        expectedLanguages.append(languageOf(name));
+    QStringList caseLanguages;
+    for (const auto& c : cases)
+        caseLanguages.append(c.language);
+    EXPECT_EQ(caseLanguages, expectedLanguages);
+
     for (const auto& c : cases) {
         TranslatableTexts texts;
         // English is the text built into the code and has no catalogue to apply.
-        if (QString(c.language) != "en") {
-            texts.applyCatalogue(
-                shippedCatalogue(QString("Vorthane - Launcher.%1.po").arg(c.language)));
+        if (c.language != "en")
+            texts.applyCatalogue(shippedCatalogue(launcherCatalogueName(c.language)));
+        for (const int rest : restCounts) {
+            EXPECT_EQ(loadOrderTitle(loadOrder(3 + rest), texts[TextId::andMore]),
+                      titles + c.ending.arg(rest))
+                << c.language.toStdString() << ": " << rest << " more";
         }
-        EXPECT_EQ(loadOrderTitle(loadOrder(4), texts[TextId::andMore]), titles + c.four)
-            << c.language;
-        EXPECT_EQ(loadOrderTitle(loadOrder(40), texts[TextId::andMore]), titles + c.forty)
-            << c.language;
     }
 }
 
